The road band that `RoadBackdrop` draws up the middle of the menu and splash screens is a flat grey rectangle, so nothing about it says road, although it is the main picture behind the title. Give it road markings: a solid line along each side and dashed lines dividing it into three lanes. The markings must fill the road's full height evenly on a screen of any shape, and stay muted enough that text and buttons over them read well. The backdrop, the road's name, size and colour, and where presses land must stay as they are.

`RoadBackdrop` today makes the dark backdrop, puts one child named `prefix + "Road"` on it, and gives that child a single `UIImage` in the colour (0.2, 0.2, 0.22). The result is a grey column 360 units wide. The name promises a road, but the picture has no edge, lane or dash in it. The menu and the splash screen both call this function, so one change here serves both.

The present code already contains the technique I need. The band is created with a height of 0 and its anchors are then spread from the bottom edge to the top one, so its height follows the parent whatever that is. A marking is the same kind of element: an upright strip with a fixed width, a horizontal offset and a vertical span given as two fractions. I therefore turn the band's construction into a helper, `UprightStrip`, and build both the road and its markings with it, instead of writing the anchor trick a second time.

The obvious alternative is to place dashes at fixed heights, say 45 units long every 90 units. That suits a canvas exactly 720 units high, but the scaler blends width and height evenly, so the canvas height depends on the shape of the screen. On a taller canvas, fixed dashes would stop short of the top, and on a lower one the last dash could be cut off. Reading the canvas size while building would not help either, because a later resize would make the answer stale. Fractions of the road's height need no knowledge of the screen.

A road texture would be another way, but this function uses plain coloured images without a sprite, and eighteen small rectangles need no asset. The cost is eighteen more objects per backdrop: two edge lines, and eight dashes on each of two dividers. For a screen built once, that is probably negligible.

The numbers work out as follows. The road is 360 wide, so three lanes are 120 each and the dividers sit at offsets -60 and 60. The edge lines are centred 12 units in from the sides, at -168 and 168, and every line is 6 wide. Each dash owns one eighth of the height and paints half of it, with the gap split evenly before and after. The pattern is therefore symmetrical from bottom to top, and no dash touches an edge of the screen.

Take `RoadBackdrop(root, "Menu")` on a canvas 720 units high. Today it yields "MenuBackdrop" with "MenuRoad" under it, and the road has no children. With the new code "MenuRoad" is still 360 by 720 in the same grey, but it now holds "MenuRoadLeftEdge", "MenuRoadRightEdge" and the dashes. The first dash, "MenuRoadLane1Dash1", runs from the fraction 0.03125 to 0.09375, which is from 22.5 to 67.5 units. The eighth runs from 652.5 to 697.5. If the canvas is 1280 units high, the first dash runs from 40 to 120 and the eighth from 1160 to 1240, so the road is still covered evenly.

Drawing order needs no extra care. Elements draw in hierarchy order with children over their parent, so markings that are children of the road appear on top of the grey. The menu and the splash screen add the title to the same root after the backdrop, so it still draws above the markings. Legibility is the remaining concern, because the title and probably some buttons lie over the road. I keep the paint at (0.36, 0.36, 0.34), only moderately lighter than the road, and opaque so that the shade does not depend on blending.

Presses deserve a thought as well. A `UIImage` catches pointer hits by default, so a marking would become the topmost target wherever it covers the road. The press would be swallowed either way, but I would rather leave the target exactly as it is now. The markings therefore set `raycastTarget` to false, while the road itself keeps the default it has today.

The names are derived from the road's own name, so two backdrops with different prefixes do not clash, and a marking can be found under its road. The function still returns the backdrop, and `Backdrop` itself is not touched, so a screen that uses only the plain backdrop looks the same. The dimensions and both road colours become named constants, because the lane offsets and the edge lines are computed from the road's width and must follow it if it changes.

A test should build the backdrop on a canvas and check that the road keeps its name, colour and full height. It should also check that the road has eighteen children, that each of them ignores pointer hits, and that their rectangles stay inside the road's rectangle. Running the same checks at a wide and a tall screen size would pin down the main reason for using fractions. An existing test that counts every image on the menu would notice the new objects; I think that is unlikely, but it has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Puts together the pieces the screens share by adding components to a game object and returning a
  * reference to the result, so a caller can go on configuring it. The larger pieces rest on the
- * smaller ones: ScaledCanvas calls MakeScaledCanvas, and RoadBackdrop starts from Backdrop.
+ * smaller ones: ScaledCanvas calls MakeScaledCanvas, and RoadBackdrop starts from Backdrop and
+ * lays the road with its markings over it.
  * Nothing is remembered between calls.
  */
 #include "app/scenes/InterfaceParts.h"
+
+#include <string>
 
 #include "app/scenes/LocalizedText.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,24 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+// The road of RoadBackdrop; widths are in canvas units.
+constexpr float kRoadWidth = 360;
+constexpr int kLaneCount = 3;
+constexpr float kLineWidth = 6;
+// From each side of the road to the middle of its edge line.
+constexpr float kEdgeInset = 12;
+// Each line between two lanes has this many dashes, whatever the height of the screen.
+constexpr int kDashCount = 8;
+// How much of a dash's share of the height is painted; the rest is the gap around it.
+constexpr float kDashFill = 0.5f;
+constexpr Color kRoadColor(0.2f, 0.2f, 0.22f, 1);
+// Worn paint, not much lighter than the road, so that what stands over it stays readable.
+constexpr Color kLineColor(0.36f, 0.36f, 0.34f, 1);
+
+}  // namespace
+
 engine::CanvasScaler& MakeScaledCanvas(GameObject& root, int sortingOrder) {
   root.AddComponent<engine::Canvas>().SetSortingOrder(sortingOrder);
   auto& scaler = root.AddComponent<engine::CanvasScaler>();
@@ -36,6 +57,44 @@
   return root;
 }
 
+namespace {
+
+// An upright strip of `parent`, its middle `offset` away from the parent's middle, running
+// between the fractions `from` and `to` of the parent's height.
+engine::UIImage& UprightStrip(GameObject& parent, const std::string& name, float offset, float width, float from,
+                              float to, Color color) {
+  GameObject& strip = AnchoredChild(parent, name, {0.5f, from}, {offset, 0}, {width, 0});
+  // With the anchors spread between the two fractions, the height of 0 given above means no
+  // difference from the span between them, so the strip fills that span on any screen.
+  RectTransform::Of(strip).SetAnchors({0.5f, from}, {0.5f, to});
+  auto& image = strip.AddComponent<engine::UIImage>();
+  image.color = color;
+  return image;
+}
+
+void PaintLine(GameObject& road, const std::string& name, float offset, float from, float to) {
+  // Presses go through the paint to the road.
+  UprightStrip(road, road.name() + name, offset, kLineWidth, from, to, kLineColor).raycastTarget = false;
+}
+
+// A solid line along each side of the road and a dashed one between neighbouring lanes.
+void PaintMarkings(GameObject& road) {
+  constexpr float kEdge = kRoadWidth / 2 - kEdgeInset;
+  PaintLine(road, "LeftEdge", -kEdge, 0, 1);
+  PaintLine(road, "RightEdge", kEdge, 0, 1);
+  for (int lane = 1; lane < kLaneCount; ++lane) {
+    const float offset = kRoadWidth * static_cast<float>(lane) / kLaneCount - kRoadWidth / 2;
+    const std::string name = "Lane" + std::to_string(lane) + "Dash";
+    for (int dash = 0; dash < kDashCount; ++dash) {
+      // Half of the gap lies below the dash and half above it.
+      const float from = (static_cast<float>(dash) + (1 - kDashFill) / 2) / kDashCount;
+      PaintLine(road, name + std::to_string(dash + 1), offset, from, from + kDashFill / kDashCount);
+    }
+  }
+}
+
+}  // namespace
+
 GameObject& Backdrop(GameObject& root, const std::string& name) {
   GameObject& backdrop = engine::StretchedChild(root, name);
   backdrop.AddComponent<engine::UIImage>().color = Color(0.09f, 0.11f, 0.1f, 1);
@@ -44,11 +103,8 @@
 
 GameObject& RoadBackdrop(GameObject& root, const std::string& prefix) {
   GameObject& backdrop = Backdrop(root, prefix + "Backdrop");
-  GameObject& band = AnchoredChild(backdrop, prefix + "Road", {0.5f, 0}, {0, 0}, {360, 0});
-  // With the anchors spread from the bottom edge to the top one, the height of 0 given above means
-  // no difference from the parent's height, so the band stays 360 wide and runs the full height.
-  RectTransform::Of(band).SetAnchors({0.5f, 0}, {0.5f, 1});
-  band.AddComponent<engine::UIImage>().color = Color(0.2f, 0.2f, 0.22f, 1);
+  GameObject& road = UprightStrip(backdrop, prefix + "Road", 0, kRoadWidth, 0, 1, kRoadColor).gameObject();
+  PaintMarkings(road);
   return backdrop;
 }
 
